Both parallel loops start one task for each worker except the caller, however short the range is. With 8 workers and 3 items, parallelForGroup queues seven tasks, five of which find an empty share. parallelForChunks likewise starts parties that find no chunk left. This costs pool wake-ups and makes the join wait for idle tasks. A short range should start only as many tasks as there are shares or chunks beyond the caller's one. Static shares, the caller's worker index and cancellation reporting must stay as they are. A loop of a single chunk then runs on the calling thread under the caller's index.

Both loops set `workers` to `max(pool.workers, 1)` and hand that number to `startParties`, which starts `workers - 1` tasks. Neither loop compares the number of workers with the amount of work. `length` and `n` are only tested against zero, so a range with one item starts as many tasks as a range with a million.

In `parallelForGroup` the waste shows up inside the task. `StaticRangeTask` computes its `staticShare` and skips the body when the share is empty, but by then the task has already been queued and has possibly woken a thread. In `parallelForChunks` a surplus party enters `runChunkLoop`, adds to the shared counter, gets a start at or past `n` and returns. Such a task does nothing useful, yet the join still has to wait for it.

Take 8 workers and a `length` of 3. `staticShare` gives party a the range from a * 3 / 8 to (a + 1) * 3 / 8, rounded down, so parties 2, 5 and 7 get [0, 1), [1, 2) and [2, 3) and the other five get nothing. Today `startEach` receives 7, and only two of those tasks call the body. The new code takes `min(8, 3)`, which is 3 busy parties, and starts 2 tasks. The caller, as party 7, covers the third item.

The shares themselves must not move. Passes that run over the same range, such as a count and a later fill, rely on getting identical shares, so I can't just lower the number of parties to 3 and split again. That would give the items to parties 0, 1 and 2 and would also change the caller's index. I keep `workers` in `staticShare` and choose only which parties get a task. That requires a mapping from task number k to the party with the k-th non-empty share.

When `length >= workers`, every share holds at least one item and the mapping is k itself. When the range is shorter, a share holds at most one item, and item k belongs to the first party whose share ends past k. That party is ceil((k + 1) * workers / length) - 1. For the example, k = 0 gives ceil(8 / 3) - 1 = 2 and k = 1 gives ceil(16 / 3) - 1 = 5, which matches the shares above. The product uses the same 128-bit type as `staticShare`, so it can't wrap for large values.

The formula also shows that the last non-empty share is always the caller's: k = `length` - 1 gives `workers` - 1. That share ends at `length` and starts below it whenever `length` is positive, and the zero case returns earlier. So neither the task nor the caller needs the emptiness test any more. I drop both and state the reason in comments, because loops promise never to call a body with an empty range.

For the chunked loop I need the number of chunks, and it has to use the size that `runChunkLoop` really works with. That function clamps `chunk` to between 1 and `n`, so a chunk of 0 counts as 1. I move the clamp into a small helper that both places call, because two copies could drift apart. If they did, the count could be too low and the loop would lose parallelism without any visible failure. The count is `n / chunk` plus one for a remainder, which avoids the overflow that rounding up by addition could cause near the top of the 64-bit range.

With `n` = 10, `chunk` = 4 and 8 workers there are three chunks: [0, 4), [4, 8) and [8, 10). The present code starts 7 tasks, and the new code starts 2. With `chunk` = 1 and the same `n`, `min(8, 10)` is 8, so 7 tasks start as before. Limiting the tasks this way doesn't reduce possible concurrency, because no more than three bodies can ever run at once over three chunks.

The chunked loop has no fixed shares, so the started parties simply take indices 0 upwards and the caller stays at `workers - 1`. The one visible effect is on which index runs a chunk in very small loops. With a null pool, 4 workers and a single chunk, party 0 runs inline first and takes that chunk today. Afterwards no task starts and the caller runs it as party 3. Both indices are within the allowed range, and the loops already promise no order between parties.

The join needs more care. It would be natural to skip the wait when nothing was started, but `wait` is also what returns `Canceled` when the calling thread sits in a task whose group is being cancelled. Skipping it would make a one-item loop inside a cancelled task look successful. `joinParties` therefore keeps deciding by `workers`, not by the number of tasks, and a comment explains why. Waiting on a group that is already empty is nothing new, since tasks can finish before the caller gets there.

`startParties` now takes the number of tasks directly, and a count of zero leaves the pool alone. `busy - 1` can't underflow, because `workers` is at least 1 and both loops have already returned for an empty range. The limit belongs in the loops and not in `WorkerPool::startEach`, because the pool knows nothing about shares or chunks. The header speaks of `W - 1` tasks; that number becomes an upper bound, and its wording probably deserves a follow-up.

Tests should run `parallelForGroup` with lengths from 1 to somewhat above the worker count, and check that each body call gets exactly the `staticShare` of its worker index and that no non-empty share is missed. For `parallelForChunks`, the useful cases are a single chunk, a chunk of 0, a chunk larger than `n`, and a chunk count just below and just equal to the number of workers. Each item must be covered once. A one-chunk loop started from a task that is being cancelled should still return `Canceled`, because that result is the easiest one to lose here.

@@ -2,8 +2,9 @@
  * Runs a range body over [0, n) on a worker pool, with the calling thread always taking part as
  * the last of W workers. parallelForGroup gives each worker one fixed share from staticShare.
  * parallelForChunks has every worker claim chunks from one shared counter until the range is used
- * up or a body fails, keeping the first failure in a FirstErrorSlot. Parties 0 to W-2 are started
- * as tasks before the caller does its own work, and are joined after it.
+ * up or a body fails, keeping the first failure in a FirstErrorSlot. The other parties are started
+ * as tasks before the caller does its own work, and are joined after it. A range with fewer shares
+ * or chunks than W starts only as many tasks as there are shares or chunks beyond the caller's one.
  */
 #include "exec/parallel_for.h"
 
@@ -28,7 +29,8 @@
 
     void operator()() const noexcept {
         const IndexRange share = staticShare(worker, workers, length);
-        if (share.start != share.end) static_cast<void>(body(worker, share.start, share.end));
+        // Never empty: parallelForGroup starts a task only for a party whose share holds items.
+        static_cast<void>(body(worker, share.start, share.end));
     }
 };
 
@@ -43,23 +45,50 @@
     void operator()() const noexcept { runChunkLoop(*state, body, worker, n, chunk); }
 };
 
-// Starts parties 0 .. W-2, all under one lock of the pool; with no pool they
-// run here and now.
+// The chunk size a chunk loop over [0, n) works with. A chunk larger than the
+// range is the whole range; keeping it at most n also keeps the shared counter
+// far from wrapping around.
+constexpr std::uint64_t clampChunk(std::uint64_t chunk, std::uint64_t n) noexcept {
+    return std::clamp<std::uint64_t>(chunk, 1, std::max<std::uint64_t>(n, 1));
+}
+
+// The number of chunks in [0, n) for a chunk size of at least 1; the last one
+// may be short.
+constexpr std::uint64_t chunkCount(std::uint64_t n, std::uint64_t chunk) noexcept {
+    return n / chunk + (n % chunk != 0 ? 1 : 0);
+}
+
+// The party with the k-th non-empty share of staticShare, counting from 0, for
+// k < min(workers, length).
+constexpr std::uint64_t partyWithShare(std::uint64_t k, std::uint64_t workers, std::uint64_t length) noexcept {
+    // With at least one item per party no share is empty.
+    if (length >= workers) return k;
+    // Otherwise a share holds at most one item, and item k belongs to the first party whose share
+    // ends past k: ceil((k + 1) * workers / length) - 1. With 3 items over 8 parties these are
+    // parties 2, 5 and 7.
+    using Wide = unsigned __int128;
+    return static_cast<std::uint64_t>((Wide{k + 1} * workers + length - 1) / length) - 1;
+}
+
+// Starts make_task(i)() for i = 0 .. tasks-1, all under one lock of the pool;
+// with no pool they run here and now.
 template <class MakeTask>
-void startParties(WorkerPoolRef pool, TaskGroup& group, std::uint64_t workers, MakeTask make_task) noexcept {
-    // With a single worker the caller runs everything itself, so no task is started.
-    if (workers < 2) return;
+void startParties(WorkerPoolRef pool, TaskGroup& group, std::uint64_t tasks, MakeTask make_task) noexcept {
+    // When the caller runs everything itself, the pool is left alone.
+    if (tasks == 0) return;
     if (pool.pool != nullptr) {
-        pool.pool->startEach(group, workers - 1, make_task);
+        pool.pool->startEach(group, tasks, make_task);
         return;
     }
     // Without a pool, each party's task runs in turn on the calling thread, before the caller's
     // own share.
-    for (std::uint64_t w = 0; w + 1 < workers; ++w) make_task(w)();
+    for (std::uint64_t i = 0; i < tasks; ++i) make_task(i)();
 }
 
 // Waits for the started parties; on failure cancels what is left.
 Error joinParties(WorkerPoolRef pool, TaskGroup& group, std::uint64_t workers) noexcept {
+    // This tests the workers, not the started tasks: even with no task started, the wait is what
+    // reports that the caller's own task is being cancelled.
     if (pool.pool == nullptr || workers < 2) return Error::None;
     const Error err = pool.pool->wait(group);
     // A failed wait cancels what is left of the group before the error is returned.
@@ -98,9 +127,7 @@
 
 void runChunkLoop(ChunkedLoopState& state, RangeBody body, std::uint64_t worker, std::uint64_t n,
                   std::uint64_t chunk) noexcept {
-    // A chunk larger than the range is the whole range; keeping it at most n
-    // also keeps the counter far from wrapping around.
-    chunk = std::clamp<std::uint64_t>(chunk, 1, std::max<std::uint64_t>(n, 1));
+    chunk = clampChunk(chunk, n);
     while (!state.stop.load(std::memory_order_acquire)) {
         // With n = 10 and chunk = 4 the claims are 0, 4, 8 and 12, giving [0, 4), [4, 8) and [8,
         // 10); the claim at 12 is at or past n and ends the loop. Each start is handed to one
@@ -123,12 +150,16 @@
     if (length == 0) return Error::None;
     const std::uint64_t workers = std::max<std::uint64_t>(pool.workers, 1);
     TaskGroup group;
-    startParties(pool, group, workers,
-                 [&](std::uint64_t w) { return StaticRangeTask{body, w, workers, length}; });
+    // A range shorter than the party count leaves some shares empty; their parties are not
+    // started. The shares themselves are still those of all W parties.
+    const std::uint64_t busy = std::min(workers, length);
+    startParties(pool, group, busy - 1, [&](std::uint64_t k) {
+        return StaticRangeTask{body, partyWithShare(k, workers, length), workers, length};
+    });
     const IndexRange own = staticShare(workers - 1, workers, length);
-    // The caller takes the last share. Body results are not collected here, so only the join's
-    // error is returned.
-    if (own.start != own.end) static_cast<void>(body(workers - 1, own.start, own.end));
+    // The caller takes the last share, which ends at length and is never empty. Body results are
+    // not collected here, so only the join's error is returned.
+    static_cast<void>(body(workers - 1, own.start, own.end));
     return joinParties(pool, group, workers);
 }
 
@@ -137,7 +168,10 @@
     const std::uint64_t workers = std::max<std::uint64_t>(pool.workers, 1);
     ChunkedLoopState state;
     TaskGroup group;
-    startParties(pool, group, workers,
+    // Parties beyond the number of chunks would only find the counter used up, so they are not
+    // started. The caller stays party W - 1 however many tasks there are.
+    const std::uint64_t busy = std::min(workers, chunkCount(n, clampChunk(chunk, n)));
+    startParties(pool, group, busy - 1,
                  [&](std::uint64_t w) { return ChunkedRangeTask{&state, body, w, n, chunk}; });
     runChunkLoop(state, body, workers - 1, n, chunk);
     // An error from the pool's wait is returned ahead of any error a body recorded.
